The menu bar gives no sign of which soft-key page is currently shown. When a drop-down opens, only the two maximize items and Reference Marker can carry a tick, so a mouse user who opens Response cannot tell from the menu that, say, the Average page is already up. Please tick the menu items that simply open a page while that page is shown, refreshed when a drop-down opens under the same conditions as the existing ticks. Items that also press a key on their page should stay unticked. The existing ticks and the greying must not change.

Today `BuildMenuBar` makes exactly three items checkable: 32774, 32778 and 32810. Every other action is created with `setCheckable(false)`, so nothing in the menu can show that its page is the one on screen. In `OnInitMenuPopup` an item with an entry in the rule map gets its enabled flag and, if it is checkable, its tick from that entry. An item without an entry is only greyed when its page is missing. Neither path asks whether the page is shown.

A tick fits well, because the user already reads ticks in these drop-downs as "this is on". The information is also close at hand: `HasPanel` is just a null test on `Panel`, so the window can hand over the page widget of a row, and the widget knows whether it is hidden. The missing parts are a decision on which items take such a tick and a place to set it.

I choose the items by their `Extra` kind rather than by a list of ids. `Show`, `TestPage` and `CalKitTable` items exist to bring up a page, so a tick on them has a clear meaning. `ShowAndKey` items go on to press a key, and several of them share a page: Start, Stop, Center and Span would all be ticked together, although the user chose only one value. They stay unticked, as do plain `Key` items. Active Trace and Active Channel also share a page, and both will be ticked, which is accurate because each of them opens exactly what is on screen.

The tick could instead come from `ComputeMenuStates`, next to the other `checked` fields. That function works on `MenuRuleInputs`, which carries counts and switches but nothing about pages, so the struct in the header would have to grow and a pure function would need to learn about panels. An entry in its map also governs the enabled flag, so adding entries just for ticks would change how those items are greyed. Setting the tick in the popup loop, where the page is already looked up, avoids both, and the comment in `ComputeMenuStates` should say where the page ticks come from.

The order inside the loop matters. Some page items do have a rule: Active Trace is governed by the trace count, and its entry leaves `checked` at false. Once the item is checkable, the rule branch clears its tick, so the page tick has to be set after that branch. With two traces and the shared page shown, 32771 is enabled and has no tick today; with the new lines the rule enables it and the later call ticks it. With one trace it is greyed but still ticked, which is right, since the page is up either way.

The simpler case is an item without a rule. With the Average page shown, opening Response today leaves 32790 enabled and unticked, because neither branch touches it. With the new lines `IsPageShown` returns true for its page and the item is ticked, while Scale, whose page is hidden, gets false.

For "shown" I want the meaning that `PressPageKey` already uses, namely `isHidden` rather than `isVisible`, so that a page inside a hidden parent still counts. Putting that test in one helper keeps the two places in agreement, and the helper returns false for a null page, so an item whose page is not built is never ticked. Qt flips a checkable item on every click, so clicking a ticked item briefly clears it; the next refresh corrects this, as it already does for the maximize items. Whether hiding the whole soft-key column also hides the page itself still has to be checked; if it does not, the tick would remain for the page that comes back with the column.

A test should show one page, open its drop-down and expect that item ticked and its neighbours clear, then show another page, reopen and expect the tick to move. It should also cover 32771 with two traces, to pin the order after the rule branch, and confirm that 32774 still follows the maximize state and that Start stays uncheckable.

@@ -173,6 +173,22 @@
     return nullptr;
 }
 
+// True for the items that do no more than open their page (the cal-kit item brings its table
+// along); they are ticked while that page is shown. Items that also press a key stay without a
+// tick: Start, Stop, Center and Span share one page and would all be ticked together. Active Trace
+// and Active Channel (32771 and 32775) open the same page, so both are ticked with it.
+bool TicksWithPage(Extra extra)
+{
+    return extra == Extra::Show || extra == Extra::TestPage || extra == Extra::CalKitTable;
+}
+
+// False for a page that is not built. isHidden asks about the page's own state, so a page shown
+// inside a hidden parent still counts as shown.
+bool IsPageShown(const QWidget* page)
+{
+    return page && !page->isHidden();
+}
+
 // Changes only the enabled flag, so a tick set earlier for the same id is kept.
 void SetState(std::map<int, MenuItemState>& states, int id, bool enabled)
 {
@@ -188,7 +204,9 @@
     std::map<int, MenuItemState> s;
     if (in.calProgressVisible)
         return s;
-    // These entries carry the ticks. 32774 and 32778 get their enabled flag further down; 32810
+    // These entries carry the ticks that follow the channel and the trace; the ticks of the items
+    // that open a page depend on the page widgets, so OnInitMenuPopup sets them itself.
+    // 32774 and 32778 get their enabled flag further down; 32810
     // gets none here and keeps the one MenuItemState starts with.
     s[32774].checked = in.maximizeTrace;
     s[32778].checked = in.maximizeChannel;
@@ -238,9 +256,11 @@
             QAction* a = menu->addAction(QString::fromUtf8(item.resourceCaption));
             // OnInitMenuPopup gets back from the action to its table row through this id.
             a->setData(item.id);
+            // Three items show a switch of the channel or the trace, the others the page in sight.
             // Qt flips the tick of a checkable item when it is clicked; the next opening of the
             // drop-down sets it again from the real state.
-            a->setCheckable(item.id == 32774 || item.id == 32778 || item.id == 32810);
+            const bool showsSwitch = item.id == 32774 || item.id == 32778 || item.id == 32810;
+            a->setCheckable(showsSwitch || TicksWithPage(item.extra));
             // This is only the starting state. LoadMenuTexts sets every item that has a string id
             // anew, so Gating and Conversion (32820 and 32821) are enabled there once their pages
             // are built, while the Language items, with id 0, stay greyed.
@@ -355,6 +375,10 @@
         }
         else if (pageMissing)
             a->setEnabled(false);
+        // This comes after the rules, because a page item may have one too (Active Trace), and its
+        // entry says nothing about the page: it would leave the tick cleared.
+        if (TicksWithPage(item->extra))
+            a->setChecked(IsPageShown(Panel(item->page)));
     }
 }
 
@@ -439,9 +463,7 @@
     auto* keys = qobject_cast<CKeyTablePage*>(page);
     if (!keys)
         return false;
-    // isHidden asks about the page's own state, so a page shown inside a hidden parent still
-    // counts as shown.
-    if (!keys->isHidden())
+    if (IsPageShown(keys))
         return keys->PressKey(controlId);
     // A hidden page's key is clicked where it is: the column stays as it is.
     return keys->ClickItem(keys->FindKeyIndex(keys->FindKey(controlId))) != 0;
